In the health check, the time-limit test hands back text, and an empty text means the limit hasn't passed. The step runner must test that text and turn it into an error twice. Make this logic simpler to follow, with every step's outcome and message unchanged.

In Check, limit_error answers with a std::string: the message of the caller's own cancellation, the time-limit message, or "" when neither context has ended. Its consumer, run, works with base::Error. So run calls limit_error before and after fn, checks each answer with empty(), and wraps it in base::Error::New each time. The empty string stands in for "no error", although base::Error already has that state and a boolean test for it. The conversion is also what forces the if/else around the call to fn.

I let limit_error return base::Error. The caller's cancellation becomes ctx.Err() itself, the passed limit becomes a base::Errorf with the same format string and s.Timeout, and the last case returns an empty error. In run, err then starts as the answer of limit_error, and fn is called only when that is no error. Moving the wrapping into a small helper beside limit_error would also remove the repetition, but it would keep the string as a detour between two errors.

The order of the tests matters and stays: ctx is asked before limited, so a cancellation by the caller is still reported ahead of the check's limit. The second call after fn stays too, and it replaces err only when fn failed, so a step that succeeds just as the limit passes keeps its success. One inner difference is that a cancelled step now holds the context's error value instead of a copy of its message. The header documents a failure as the step's detail text, so this probably shows nowhere outside.

With a Timeout of 120 seconds, a step begun after the limit gives "the check ran past its time limit of 2m0s" under the present lines and under the new ones, and fn isn't called. With a cancelled ctx, both give "context canceled". A test should pin down those two messages, and that fn doesn't run in either case.

@@ -87,27 +87,23 @@
   auto timed = base::WithTimeout(ctx, s.Timeout);
   const base::Context& limited = timed.first;
   // Once the shared limit has passed, a step fails with this instead of what it ran into.
-  auto limit_error = [&]() -> std::string {
+  auto limit_error = [&]() -> base::Error {
     // The caller's own cancellation is reported with its own error before the check's limit is
     // blamed.
-    if (ctx.Done()) return ctx.Err().message();
-    if (limited.Done()) return base::Format("the check ran past its time limit of %s", s.Timeout);
-    return "";
+    if (ctx.Done()) return ctx.Err();
+    if (limited.Done()) return base::Errorf("the check ran past its time limit of %s", s.Timeout);
+    return {};
   };
   auto run = [&](const std::string& name, const std::function<base::Error(CheckStep&)>& fn) {
     CheckStep step;
     step.Step = name;
     auto began = base::Clock::now();
-    base::Error err;
     // Once the limit has passed, any remaining step fails without running. A step that fails after
     // the limit passed gets the limit message, while one that succeeded keeps its result.
-    if (std::string late = limit_error(); !late.empty()) {
-      err = base::Error::New(late);
-    } else {
+    base::Error err = limit_error();
+    if (!err) {
       err = fn(step);
-      if (std::string late_now = limit_error(); err && !late_now.empty()) {
-        err = base::Error::New(late_now);
-      }
+      if (base::Error late = limit_error(); err && late) err = late;
     }
     step.DurationMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - began).count();
